The command table and the console log both take their names, prefixes and messages as `std::string_view`, but the tests only ever hand them complete strings. A console naturally takes a command word out of a longer typed line, and an implementation that read past the end of such a view, or kept pointing into it, would still pass. Please cover searching, looking up, running and registering commands, and logging messages, with text that is a part of something longer, including the height estimate and the refusal of a missing callback. Existing checks stay as they are.

Both classes take text as `std::string_view`: `RegisterCommand`, `HasCommand`, `SearchCommands`, `ExecuteCommand` and `ConsoleLog::Log`. A view promises a start and a length, and it says nothing about the character after its end. The checks around the places I touch pass literals such as "Help", "fail" and "stats", or a whole `std::string`. In each of those, the view ends exactly where the terminator stands.

That leaves a gap. If an implementation took `data()` and treated it as a C string, it would read the same characters as a correct one for every such argument, and the checks would stay green. The mistake would show only when more text follows the view. Cutting the first word out of an input line produces exactly that situation, and it is probably how the console window uses the table.

I have no reason to think the classes are wrong today. The table stores each name as a `std::string` in its `Entry` and indexes names by `std::string` as well, so a copy made with the view's length is the natural implementation. This work therefore pins a contract that the declarations already state, and the new expectations have to follow from that contract and from the behaviour the tests already establish.

I want one small helper in the anonymous namespace, next to `Answer`. `Within(line, part)` finds `part` in `line` and returns a view of it there. I could write `std::string_view("goto home").substr(0, 4)` at every call, but then the reader has to count characters to learn which name is meant. With the helper, `Within("goto home", "goto")` shows both the longer text and the piece.

The helper must not hide a typing mistake in a test. If `part` does not occur, `find` returns `npos`, and `substr` throws `std::out_of_range` for that position. This matters because some new checks expect `std::invalid_argument` or `std::runtime_error` from an expression that also calls the helper. `std::out_of_range` derives from neither of them, so a mistyped argument fails the test instead of satisfying it by accident.

Lifetimes need some care, since the helper returns a view into its first argument. String literals live for the whole program, and the other sources are named strings that exist throughout the call. I must not pass a temporary `std::string` and store the result. The new calls use the view inside the same full expression, so nothing dangles on the test's side.

For lookup, the most telling inputs are those where the text behind the view changes the answer. With `Within("goto", "go")`, a correct `ExecuteCommand` looks up "go" and returns "replaced", while one that read to the terminator would find "goto" and return "2". The opposite case is `Within("goto", "got")`: it has to give "Command not found", although the next character would complete a registered name. The present literal "help" gives the same "Command not found", but it cannot tell the two implementations apart.

Prefix search needs the same treatment. `Within("gone", "go")` must list "go" and "goto", whereas a search for all of "gone" would list neither. An empty view in the middle of "gone" is the extreme case: its `data()` points at "ne", yet it is still the empty prefix and must return the whole table in order. I build that one with `substr(2, 0)`, because it has no piece of text to search for.

Registration raises a second question, namely who owns the name. A test can register "warp" out of "alias warp home" and then overwrite that line with '#' characters of the same length. If the table had kept a view, the name would be gone afterwards; since it owns a `std::string`, "warp" must still be found and run. Registering "warp" again from a different text should replace the callback and leave one entry, which shows that identity depends on the characters and not on where they are stored.

The refusal of a null callback should hold for such names too. Both "stats" out of "stats all" and "new" out of "newest" must raise `std::invalid_argument`, and the existing checks that follow still require the answer "old" and no entry for "new". I also search for both names, because a name wrongly stored as "newest" would escape `HasCommand("new")` but not a search for the prefix "new".

For the log, both the text and the estimate depend on the view's end. Logging "second" out of "first\nsecond\nthird" must append "second\n" and add 40, since the message and its own line feed make two pieces. Reading on to the terminator would append "third" as well and add 60. The view "first\nsec" then contains one line feed and adds 60, which brings the estimate to 100, and an empty view adds 40 for a total of 140.

There is already a case where the log receives its own text, and after it the estimate is 100. A piece of that text is slightly different, because the message starts somewhere inside the buffer rather than at its beginning. I ask for spare capacity to be dropped again, log "x\nx" from inside the log, and expect the former text followed by "x\nx\n" and an estimate of 160. The former text is copied first, so the expectation does not depend on the buffer under test.

Saturation can hide a counting mistake, because any excess ends at the same maximum. So I start a separate log 50 below the limit and pass "x" out of "x\ny\nz". The viewed "x" adds 40 and leaves the estimate 10 below the maximum, whereas counting the whole text would add 80 and saturate. All of these checks use local objects, so nothing enters the shared instances, and the only further requirement is the `<string_view>` include for the helper.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dev_console/ConsoleCommandsRepository.h"
@@ -23,6 +24,12 @@
 DevConsole::ConsoleCommandCallback Answer(std::string text) {
     // The text is captured by value, so the callback stays valid after Answer returns.
     return [text](const Strings&) { return text; };
+}
+
+// `part` as a view into `line`, so that what follows it is usually more text and not a terminator.
+// If `part` does not occur, substr throws std::out_of_range, which no check below expects.
+std::string_view Within(std::string_view line, std::string_view part) {
+    return line.substr(line.find(part), part.size());
 }
 }  // namespace
 
@@ -51,6 +58,19 @@
     EXPECT_FALSE(table.HasCommand("help"));
     // An unknown name is answered with a text, not an exception.
     EXPECT_EQ(table.ExecuteCommand("help", {}), "Command not found");
+
+    // A name or prefix cut out of a longer text ends where the view ends, whatever follows it.
+    EXPECT_EQ(table.SearchCommands(Within("gone", "go")), (Strings{"go", "goto"}));
+    EXPECT_EQ(table.SearchCommands(Within("gone", "g")), (Strings{"go", "goto", "give"}));
+    // An empty view in front of other text is still the empty prefix.
+    EXPECT_EQ(table.SearchCommands(std::string_view("gone").substr(2, 0)),
+              (Strings{"go", "goto", "give", "Help", "ñame"}));
+    EXPECT_TRUE(table.HasCommand(Within("Helpful", "Help")));
+    // "got" is no command, even though the character behind the view would complete "goto".
+    EXPECT_FALSE(table.HasCommand(Within("goto", "got")));
+    EXPECT_EQ(table.ExecuteCommand(Within("goto", "got"), {}), "Command not found");
+    EXPECT_EQ(table.ExecuteCommand(Within("goto", "go"), {}), "replaced");
+    EXPECT_EQ(table.ExecuteCommand(Within("goto home", "goto"), {}), "2");
 }
 
 TEST(ConsoleCommandsRepository, ExecutePassesTheArgumentsAndReturnsTheAnswerUnchanged) {
@@ -69,6 +89,30 @@
     EXPECT_EQ(table.ExecuteCommand("quiet", {}), "");
     // An exception from a callback reaches the caller unchanged.
     EXPECT_THROW(table.ExecuteCommand("fail", {}), std::runtime_error);
+
+    // The command word may be a view into the whole typed line. The arguments come only from the
+    // second parameter, so the "gold" behind the view does not reach the callback.
+    const std::string typed = "give gold";
+    EXPECT_EQ(table.ExecuteCommand(Within(typed, "give"), {"two", "silver"}), "gave\nsilver");
+    EXPECT_EQ(received, (Strings{"two", "silver"}));
+    EXPECT_THROW(table.ExecuteCommand(Within("fail now", "fail"), {}), std::runtime_error);
+}
+
+TEST(ConsoleCommandsRepository, KeepsItsOwnCopyOfANameCutOutOfALongerLine) {
+    ConsoleCommandsRepository table;
+    std::string line = "alias warp home";
+    table.RegisterCommand(Within(line, "warp"), Answer("first"));
+    // Overwrites the viewed characters; a table that still pointed into the line would lose the
+    // name here.
+    line.assign(line.size(), '#');
+    EXPECT_EQ(table.SearchCommands("warp"), Strings{"warp"});
+    EXPECT_EQ(table.ExecuteCommand("warp", {}), "first");
+    EXPECT_FALSE(table.HasCommand("warp home"));
+
+    // The same name out of another text replaces the callback and adds no second entry.
+    table.RegisterCommand(Within("warp away", "warp"), Answer("second"));
+    EXPECT_EQ(table.SearchCommands("warp"), Strings{"warp"});
+    EXPECT_EQ(table.ExecuteCommand("warp", {}), "second");
 }
 
 TEST(ConsoleCommandsRepository, RefusesAMissingCallbackAndKeepsTheTable) {
@@ -78,6 +122,11 @@
     // "new" never gets an entry.
     EXPECT_THROW(table.RegisterCommand("stats", nullptr), std::invalid_argument);
     EXPECT_THROW(table.RegisterCommand("new", nullptr), std::invalid_argument);
+    // The same holds for names cut out of a longer text.
+    EXPECT_THROW(table.RegisterCommand(Within("stats all", "stats"), nullptr), std::invalid_argument);
+    EXPECT_THROW(table.RegisterCommand(Within("newest", "new"), nullptr), std::invalid_argument);
+    EXPECT_EQ(table.SearchCommands("stats"), Strings{"stats"});
+    EXPECT_EQ(table.SearchCommands("new"), Strings{});
     EXPECT_EQ(table.ExecuteCommand("stats", {}), "old");
     EXPECT_FALSE(table.HasCommand("new"));
     EXPECT_EQ(&ConsoleCommandsRepository::Instance(), &ConsoleCommandsRepository::Instance());
@@ -112,7 +161,31 @@
     EXPECT_EQ(echo.log, line + "\n" + line + "\n\n");
     // The echoed text already ends in a newline and gets another, which makes three pieces.
     EXPECT_EQ(echo.scrollLength, 40 + 60);
+
+    // Now only a piece from inside the log's own text, again without spare capacity.
+    const std::string before = echo.log;
+    echo.log.shrink_to_fit();
+    echo.Log(Within(echo.log, "x\nx"));
+    EXPECT_EQ(echo.log, before + "x\nx\n");
+    EXPECT_EQ(echo.scrollLength, 100 + 60);
     EXPECT_EQ(&ConsoleLog::Instance(), &ConsoleLog::Instance());
+}
+
+TEST(ConsoleLog, AppendsAndCountsOnlyTheViewedPartOfALongerText) {
+    ConsoleLog log;
+    const std::string text = "first\nsecond\nthird";
+    log.Log(Within(text, "second"));
+    EXPECT_EQ(log.log, "second\n");
+    // The line feeds around the view do not count, only the one that Log adds: two pieces.
+    EXPECT_EQ(log.scrollLength, 40);
+    // A line feed inside the view does count, which makes three pieces.
+    log.Log(Within(text, "first\nsec"));
+    EXPECT_EQ(log.log, "second\nfirst\nsec\n");
+    EXPECT_EQ(log.scrollLength, 100);
+    // An empty view in front of other text is an empty line.
+    log.Log(std::string_view(text).substr(2, 0));
+    EXPECT_EQ(log.log, "second\nfirst\nsec\n\n");
+    EXPECT_EQ(log.scrollLength, 140);
 }
 
 TEST(ConsoleLog, HeightEstimateSaturatesInsteadOfWrapping) {
@@ -124,4 +197,11 @@
     // A thousand newlines make 1002 pieces, or 20'040, on top of a value already at its limit.
     log.Log(std::string(1000, '\n'));
     EXPECT_EQ(log.scrollLength, std::numeric_limits<int32_t>::max());
-}
+
+    // Leaves room for 50. The viewed "x" adds 40 and stays 10 below the limit, while counting the
+    // text behind it as well would add 80 and saturate.
+    ConsoleLog part;
+    part.scrollLength = std::numeric_limits<int32_t>::max() - 50;
+    part.Log(Within("x\ny\nz", "x"));
+    EXPECT_EQ(part.scrollLength, std::numeric_limits<int32_t>::max() - 10);
+}
